Cloth responds to only half of its owner's change in motion. The world acceleration scale covers changes in the velocity of the owner's origin, so an owner that turns on the spot passes no velocity change to the free nodes, even at an acceleration scale of 0, and an owner that travels while turning leaves them with a wrongly turned velocity. The scale should apply to turning as well, with each free node treated according to where it sits on the owner. Pure travel, teleports and an acceleration scale of 1 should behave as they do now.

MoveCloth deals with the owner's motion in two ways. The first is the carry: a share of the motion from simulatedPose to pose is applied to every node as a rigid transform, and that transform includes rotation. The second is the follow term, which adds part of the owner's change in velocity to the free nodes. The follow term is the one with the gap.

The velocity behind the follow term is the difference between pose.getOrigin() and simulatedPose.getOrigin(), divided by the step. That describes a single point, the owner's origin. If the owner rotates about that point, the difference is zero, ownerAcceleration is zero, and every free node receives a zero vector whatever worldAccelerationScale is. The comment above follow says that the scale decides how much of the owner's change in velocity the sheet resists, and for a turning owner that is not true.

A concrete case shows it. Take a step of 0.02, worldVelocityScale 1 and worldAccelerationScale 0, so carry is 0 and follow is 1. The owner is at rest at the world origin and begins to turn about y at 90 degrees per second, which is 1.8 degrees per step. A free node sits at (0.5, -1, 0) in the owner's frame. Under the present lines its velocity does not change at all, and only the links can drag it round after the pins. A point fixed to the owner at that place moves to about (0.49975, -1, -0.0157), so it has a velocity of roughly (-0.012, 0, -0.785) m/s. With follow at 1, the node should receive exactly that.

There is a second, quieter error when travel and turning combine. The carry rotates node.m_v by its basis, but ownerAcceleration is the plain difference of two world velocities. Suppose that both scales leave carry at 0.5 and follow at 0.5, and that the owner travels steadily at 2 m/s along x while turning 1.8 degrees per step. A node at the owner's origin that has already picked up its 1 m/s along x is turned by 0.9 degrees, to about (0.9999, 0, -0.0157). Since ownerAcceleration is zero, nothing turns it back, and the same error is added again on the next step.

Both problems go away if the owner's motion is treated as the rigid motion it is. A point fixed to the owner at local position p has the velocity of the origin plus the change of basis applied to p, divided by the step. I put this in a small OwnerMotion struct with a VelocityAt function, and I build one for the step before and one for the step now. When the two bases are equal, the second part is exactly zero and only the linear velocity remains, which is the quantity used today.

The follow term then becomes the velocity now at p, minus the velocity before at p turned by the same basis as the node velocities, times follow. The turned subtraction is what repairs the second case: the change is about (0.0002, 0, 0.0314), half of it is (0.0001, 0, 0.0157), and the node returns to 1 m/s along x. In a steady turn with no carry, the 0.785 m/s of the first example changes by only about 0.025 m/s per step, directed towards the axis, which is the change that a point going round in a circle needs.

I also consider deriving an angular velocity vector and adding its cross product with the node's offset. For small angles this gives nearly the same numbers, but it needs an axis and an angle from a relative rotation, with special handling near zero. It would also describe the instantaneous velocity, while the linear part is a finite difference over the step. Taking both parts from the same two poses keeps them consistent and needs nothing beyond matrix-vector products.

For p I use the node's current place in the owner's frame, not its place in the original grid. A cape that has swung out really does sit farther from the axis, and it needs a larger change to keep up. By the time the follow term runs, the nodes have already been carried, so the right frame to invert is the carry target and not simulatedPose. When carry is 0 the target is simply simulatedPose and the carried basis is the identity, so I initialise both that way and overwrite them only when there is something to carry.

The velocity before needs one more piece of history than the present code keeps. ClothRecord stores ownerVelocity and simulatedPose, but not the orientation that preceded simulatedPose. That orientation belongs to the internals of the cloth step, so I keep it next to the nodes, in a ClothBody class derived from btSoftBody. CreateCloth constructs the sheet's soft body as a ClothBody, and the record goes on owning it through its btSoftBody pointer. btSoftBody has a virtual destructor, so that ownership stays sound. The downcast lives in one helper, BodyOf, with its justification beside it.

The initial value matters. A sheet created with a rotated owner must not look as if the owner had just turned there from the identity, because that would give the nodes a false correction on their first step. I therefore set previousBasis from record->pose at creation, which makes the motion before the first step zero, in line with the zero ownerVelocity in ClothRecord.

Teleports need the same care. Today a jump makes the owner velocity zero, and carry is 1, so follow is 0 for that step. I keep this and extend it to rotation: the motion of a teleport step is described by the new pose's basis on both sides, so neither travel nor turning is remembered. If the owner then stands still, both motions are zero on the following step and the nodes receive nothing. Saving the old basis here would turn a jump with a rotation into a false velocity change one step later.

Existing settings are mostly untouched. An acceleration scale of 1, which is the default, makes follow 0, so the new term does not run. A velocity scale of 0 makes carry 1 and again follow 0. For an owner that only travels, the linear parts subtract as before, with at most rounding from the carried basis. Only sheets with an acceleration scale below 1 and a velocity scale above 0, on an owner that turns, behave differently, and that is the difference being asked for.

MoveCloth would become hard to read with all of this inline, so I give the carry and the follow term their own functions beside Blend and let MoveCloth state the order of events. The carry loop keeps its arithmetic: positions and previous positions are transformed, and velocities and normals are only rotated. The pins still come last, because the carry leaves them part of the way, and their velocity is still zero. Pinned nodes have zero inverse mass, so the follow function skips them just as the present loop does.

A test should turn an owner on the spot with velocity scale 1 and acceleration scale 0, step once, and check that a free node away from the axis moves tangentially compared with an identical sheet at acceleration scale 1. A second test should move an owner without rotation and check that all free nodes gain the same velocity. A third should teleport with a large rotation, hold the pose, and compare the sheet at acceleration scale 0 with one at scale 1: on the step after the jump they should still agree. Since GetClothNodes returns positions only, these checks have to work from displacements over a step.

@@ -1,5 +1,7 @@
 // Cloth: a grid of soft-body nodes, some pinned to the owner, the rest
 // carried with the owner's motion by the share its world scales leave out.
+// That motion is a rigid one: once the owner turns, what a node gets of it
+// depends on where the node sits in the owner's frame.
 #include "engine/physics/bullet/BulletWorld.h"
 
 #include "engine/core/Log.h"
@@ -18,6 +20,21 @@
     btVector3 origin = from.getOrigin().lerp(to.getOrigin(), t);
     btQuaternion rotation = from.getRotation().slerp(to.getRotation(), t);
     return btTransform(rotation, origin);
+}
+
+// The soft body of one sheet. Next to Bullet's own state it keeps the owner's orientation from
+// before the last step. Together with ClothRecord::ownerVelocity and simulatedPose this gives the
+// velocity that any point fixed to the owner had in that step.
+class ClothBody final : public btSoftBody {
+public:
+    using btSoftBody::btSoftBody;
+
+    btMatrix3x3 previousBasis = btMatrix3x3::getIdentity();
+};
+
+// CreateCloth makes the soft body of every record as a ClothBody, so the cast always holds.
+ClothBody& BodyOf(ClothRecord& cloth) {
+    return static_cast<ClothBody&>(*cloth.soft);
 }
 
 // Bullet takes its damping off the nodes' velocity on every step; the sheet's
@@ -28,6 +45,61 @@
     // - 0.8^0.02, about 0.0045, and after 50 steps 0.8 of the speed is left. A value of 1 removes
     // it all in a single step.
     return btScalar(1.0 - std::pow(kept, double(step)));
+}
+
+// The owner's rigid motion over one step.
+struct OwnerMotion {
+    btVector3 linear;  // velocity of the owner's origin, m/s
+    btMatrix3x3 from;  // orientation before the step
+    btMatrix3x3 to;    // orientation after it
+    btScalar step;     // s
+
+    // Velocity in world axes of a point fixed to the owner, given in the owner's frame. Without
+    // turning the two products cancel exactly, and every point has the velocity of the origin.
+    btVector3 VelocityAt(const btVector3& local) const {
+        return linear + (to * local - from * local) / step;
+    }
+};
+
+OwnerMotion MotionBetween(const btTransform& from, const btTransform& to, btScalar step) {
+    return {(to.getOrigin() - from.getOrigin()) / step, from.getBasis(), to.getBasis(), step};
+}
+
+// An owner that neither travels nor turns.
+OwnerMotion MotionAtRest(const btTransform& pose, btScalar step) {
+    return {btVector3(0, 0, 0), pose.getBasis(), pose.getBasis(), step};
+}
+
+// Moves the whole sheet as one rigid piece by a world-space transform.
+void CarryNodes(btSoftBody& soft, const btTransform& d) {
+    const btMatrix3x3& basis = d.getBasis();
+    for (int i = 0; i < soft.m_nodes.size(); ++i) {
+        btSoftBody::Node& node = soft.m_nodes[i];
+        node.m_x = d * node.m_x;
+        // The previous position moves too; otherwise Bullet would read the carried distance as
+        // velocity.
+        node.m_q = d * node.m_q;
+        // Velocities and normals are directions, so they are rotated but not shifted.
+        node.m_v = basis * node.m_v;
+        node.m_n = basis * node.m_n;
+    }
+}
+
+// Gives the free nodes the share `follow` of the owner's change in velocity, each at its own place
+// in the owner's frame. `frame` is the owner pose the nodes have been carried to, and `carriedTurn`
+// the rotation that the carry applied to their velocities.
+void FollowOwner(btSoftBody& soft, const btTransform& frame, const btMatrix3x3& carriedTurn,
+                 const OwnerMotion& before, const OwnerMotion& now, btScalar follow) {
+    const btTransform toOwner = frame.inverse();
+    for (int i = 0; i < soft.m_nodes.size(); ++i) {
+        btSoftBody::Node& node = soft.m_nodes[i];
+        if (!(node.m_im > 0)) continue;
+        const btVector3 local = toOwner * node.m_x;
+        // What the node took over from the owner earlier has been turned by the carry, so the
+        // earlier owner velocity is turned alike before the two are compared.
+        const btVector3 change = now.VelocityAt(local) - carriedTurn * before.VelocityAt(local);
+        node.m_v += change * follow;
+    }
 }
 
 }  // namespace
@@ -73,7 +145,7 @@
         }
     }
     // Built by hand rather than with the patch helper, which draws on the C library's rand().
-    auto soft = std::make_unique<btSoftBody>(&_world->getWorldInfo(), int(world.size()), world.data(), masses.data());
+    auto soft = std::make_unique<ClothBody>(&_world->getWorldInfo(), int(world.size()), world.data(), masses.data());
     btSoftBody::Material* stretch = soft->m_materials[0];
     stretch->m_kLST = Math::Clamp01(def.stretchingStiffness);
     // appendLink is not asked to look for duplicates, so the loop below must name each pair once:
@@ -129,6 +201,8 @@
     // Bullet keeps a raw pointer to the tag, which stays valid because the record lives on the
     // heap and does not move with the vector.
     soft->setUserPointer(&record->tag);
+    // The owner starts out at rest: a rotated starting pose is not a turn made before the first step.
+    soft->previousBasis = record->pose.getBasis();
     record->soft = std::move(soft);
     ClothRecord& cloth = *record;
     _cloths.push_back(std::move(record));
@@ -180,6 +254,7 @@
 void BulletWorld::SetClothScales(ClothId id, float worldVelocityScale, float worldAccelerationScale) {
     ClothRecord* cloth = FindCloth(id);
     if (!cloth) return;
+    // Both scales cover the owner's turning as well as its travel.
     cloth->def.worldVelocityScale = Math::Clamp01(worldVelocityScale);
     cloth->def.worldAccelerationScale = Math::Clamp01(worldAccelerationScale);
 }
@@ -188,47 +263,38 @@
     ClothRecord* cloth = FindCloth(id);
     if (!cloth) return;
     // The next MoveCloth carries the whole sheet rigidly to the new pose and then clears the flag.
+    // For that step the owner counts as neither travelling nor turning.
     cloth->teleport = true;
 }
 
 // Brings the sheet from simulatedPose to the owner's current pose over one step: free nodes are
 // carried along in part, some of the owner's velocity change is added, and the pins are set last.
+// Travel and turning of the owner both count, in the carry and in the velocity change.
 void BulletWorld::MoveCloth(ClothRecord& cloth) {
-    btSoftBody& soft = *cloth.soft;
+    ClothBody& soft = BodyOf(cloth);
     const btScalar h = _def.fixedStep;
-    // A jump counts as no motion, so a teleport does not turn into a huge velocity; the stored
-    // owner velocity becomes zero with it.
-    const btVector3 ownerVelocity = cloth.teleport ? btVector3(0, 0, 0)
-                                                   : (cloth.pose.getOrigin() - cloth.simulatedPose.getOrigin()) / h;
-    const btVector3 ownerAcceleration = ownerVelocity - cloth.ownerVelocity;  // change over this step, m/s
-    cloth.ownerVelocity = ownerVelocity;
+    // The owner's motion in the step before this one, which ended at simulatedPose.
+    const OwnerMotion before{cloth.ownerVelocity, soft.previousBasis, cloth.simulatedPose.getBasis(), h};
+    // A jump counts as no motion, so a teleport does not turn into a huge velocity; the motion
+    // remembered for the next step is at rest with it.
+    const OwnerMotion now = cloth.teleport ? MotionAtRest(cloth.pose, h)
+                                           : MotionBetween(cloth.simulatedPose, cloth.pose, h);
 
     // Share of the owner's motion the free nodes take along rigidly.
     const btScalar carry = cloth.teleport ? btScalar(1) : btScalar(1) - cloth.def.worldVelocityScale;
+    // The owner pose the nodes are carried to, and the world-space transform that takes them there
+    // from the old pose. With nothing to carry they stay at the old pose.
+    btTransform target = cloth.simulatedPose;
+    btTransform d = btTransform::getIdentity();
     if (carry > 0) {
-        const btTransform target = carry >= 1 ? cloth.pose : Blend(cloth.simulatedPose, cloth.pose, carry);
-        // A world-space transform from the old pose to the target, so it can be applied to the
-        // nodes directly.
-        const btTransform d = target * cloth.simulatedPose.inverse();
-        const btMatrix3x3& basis = d.getBasis();
-        for (int i = 0; i < soft.m_nodes.size(); ++i) {
-            btSoftBody::Node& node = soft.m_nodes[i];
-            node.m_x = d * node.m_x;
-            // The previous position moves too; otherwise Bullet would read the carried distance as
-            // velocity.
-            node.m_q = d * node.m_q;
-            // Velocities and normals are directions, so they are rotated but not shifted.
-            node.m_v = basis * node.m_v;
-            node.m_n = basis * node.m_n;
-        }
+        target = carry >= 1 ? cloth.pose : Blend(cloth.simulatedPose, cloth.pose, carry);
+        d = target * cloth.simulatedPose.inverse();
+        CarryNodes(soft, d);
     }
     // Of the motion left to the simulation, the acceleration scale decides how
     // much of the owner's change in velocity the sheet resists.
     const btScalar follow = (btScalar(1) - carry) * (btScalar(1) - cloth.def.worldAccelerationScale);
-    if (follow > 0) {
-        for (int i = 0; i < soft.m_nodes.size(); ++i)
-            if (soft.m_nodes[i].m_im > 0) soft.m_nodes[i].m_v += ownerAcceleration * follow;
-    }
+    if (follow > 0) FollowOwner(soft, target, d.getBasis(), before, now, follow);
     // Runs after the carry, which moved pinned nodes only part of the way, and sets them exactly
     // on the owner's pose.
     for (size_t k = 0; k < cloth.pinned.size(); ++k) {
@@ -237,6 +303,9 @@
         node.m_q = node.m_x;
         node.m_v.setZero();
     }
+    // What the next step needs to rebuild this motion as its `before`.
+    cloth.ownerVelocity = now.linear;
+    soft.previousBasis = now.from;
     cloth.simulatedPose = cloth.pose;
     cloth.teleport = false;
 }
